When a run ends with errors, the boot puts that run's whole log into the upload, however large the file has grown. A long session can therefore cost the player a lot of data, even on a mobile connection, although the lines near the end usually matter most. Please limit the log text in an upload to the last 4 MiB, or the last 512 KiB on mobile data. A shortened log should start at a line start wherever possible and say at its top how many bytes are missing. Logs within the limit must be uploaded exactly as today.

The routine that prepares the upload waits until internetReachability() stops answering NotReachable. It then reads the moved log with ReadWholeFile(temp), splits it into lines and passes them to UploadText together with the device lines. The result is written back over the same path. No step limits how much of the log is sent, so the upload grows with the length of the previous run. The wait loop also treats every kind of connection alike, so mobile data carries the same text as a local network.

The end of the log is the part worth keeping. The upload exists because the run ended with errors, and the records written last are the likeliest to explain them. Keeping the beginning would preserve the start-up messages and lose the failure. So I read a window that ends at the end of the file, and I choose its size by connection: kMaxUploadLogBytes is 4 MiB, and kMaxCarrierUploadLogBytes is 512 KiB for ReachableViaCarrierDataNetwork. Both numbers are judgement calls, and as named constants they are easy to change.

I could instead read everything and cut the string afterwards, but that still loads a huge file into memory only to discard most of it. Asking for the file size first and seeking to the window avoids this. Refusing to upload a long log at all would be simpler, but it would lose reports from exactly the long sessions in which a rare error finally shows up. Waiting for a better connection than mobile data is also possible, but some players may never have one, so a short report now is worth more.

A window measured in bytes usually begins inside a line. The logging facade writes each record as one line ending in "\n", so I can drop everything up to and including the first "\n" in the window. If the window happens to begin exactly at a line start, that rule would throw away a complete line. I therefore read one byte more than the limit: the extra byte is then the "\n" of the previous line, and only that byte goes. In both cases the kept text is no longer than the limit.

One case needs separate treatment. If the window holds no "\n", or its only one is the very last byte, dropping the first line would leave nothing. ReadLogTail then removes just the extra byte and keeps the end of that oversized line. The kept text may then start in the middle of a line, or even inside a multi-byte character. I accept that for a single line longer than 512 KiB, because a fragment tells more than an empty report.

Take a log of 10,485,760 bytes on a local network. Today all 10,485,760 bytes go into the upload text. With the limit of 4,194,304 bytes, reading starts at offset 6,291,455. If the first "\n" is at index 119 of what is read, 120 bytes are dropped, 4,194,185 bytes are kept and skipped is 6,291,575. On mobile data the same file is read from offset 9,961,471. A log of 20,000 bytes is below both limits, so it still goes through ReadWholeFile and gives the same text as now.

A log that starts in the middle of a run can mislead whoever reads it, because it looks as if the client had never logged its start. I therefore insert one line ahead of the kept log lines, and it states the number of bytes left out. It goes in through the list of log lines, so UploadText still composes the file as before and the device lines stay first. The limit covers log text only; the device lines and this one line come on top. A log that is not shortened gets no such line.

Failure to determine the size must not change what happens today. ReadWholeFile gives an empty string for a file it cannot open, and the routine then still produces a text with the device lines. The throwing form of fs::file_size would turn a missing file into an exception and skip that. I use the error code form, and on an error ReadLogTail falls back to ReadWholeFile.

The order of reading and writing still matters, since the output stream opens the same path with trunc. ReadLogTail finishes and closes its own stream before that happens. The part left out is gone once the file is rewritten, so it cannot be sent later. The limit is determined right after the wait loop, and the routine does not suspend between that point and the read, so it matches the connection that ended the wait.

A test should pin a log of exactly the limit, which must be uploaded whole without the extra line, and one a single byte longer, which must be shortened. It should also cover a window that begins exactly at a line start, where no complete line may be lost, and one long line with a final "\n", which must not leave an empty log. Running the same 1 MiB log with SetInternetReachability set to mobile data and then to a local network shows that only the first is shortened.

@@ -4,10 +4,11 @@
  * so enabling the component again boots again, while the static _hasInit and _bootFailure outlive
  * the instance. What must last beyond the process (repair flag, start count, last start time) is
  * kept in StoredSettings. The previous run's log is set aside before the logging facade starts,
- * and its upload then runs beside the boot.
+ * and its upload then runs beside the boot; of a long log only the end is sent.
  */
 #include "launch/GameLaunch.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,11 @@
 // scene unloaded while the upload still waits for a network connection.
 class UploadHost : public engine::Behaviour {};
 
+// The most log text one upload carries, and the smaller amount for mobile data. The device lines
+// come on top of it.
+constexpr std::uintmax_t kMaxUploadLogBytes = std::uintmax_t{4} * 1024 * 1024;
+constexpr std::uintmax_t kMaxCarrierUploadLogBytes = std::uintmax_t{512} * 1024;
+
 std::string DataFile(const char* name) { return engine::Application::persistentDataPath() + "/" + name; }
 
 // A file that cannot be opened gives an empty string and no error. Binary mode keeps the line ends
@@ -65,6 +71,37 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The limit for the connection in use now.
+std::uintmax_t UploadLogLimit() {
+    const bool carrier = engine::Application::internetReachability() ==
+                         engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+    return carrier ? kMaxCarrierUploadLogBytes : kMaxUploadLogBytes;
+}
+
+// The end of a log, and how many bytes before it were left out (0 for a whole log).
+struct LogTail {
+    std::string text;
+    std::uintmax_t skipped = 0;
+};
+
+// At most `limit` bytes from the end of the file, beginning at a line start where there is one.
+LogTail ReadLogTail(const std::string& path, std::uintmax_t limit) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A file whose size cannot be told is left to ReadWholeFile, which gives no error.
+    if (ec || size <= limit) return {ReadWholeFile(path), 0};
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the limit: when it ends a line, the line after it is complete and stays.
+    in.seekg(static_cast<std::streamoff>(size - limit - 1));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t lineEnd = text.find('\n');
+    // A single line fills the whole window: its end is kept rather than nothing.
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) lineEnd = 0;
+    text.erase(0, lineEnd + 1);
+    const std::uintmax_t skipped = size - text.size();
+    return {std::move(text), skipped};
 }
 
 }  // namespace
@@ -289,15 +326,22 @@
     while (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
         co_await engine::NextFrame{};
     }
+    // Taken here, so that it fits the connection that ended the wait.
+    const std::uintmax_t limit = UploadLogLimit();
     const std::string temp = DataFile(ErrorLogUpload::kTempFile);
     const engine::DeviceInfo& device = engine::DeviceInfo::Current();
     const std::string saveName = ErrorLogUpload::UploadName(engine::Clock::Instance().Now(), device);
     bool ready = false;
     try {
-        // The whole file is read before the stream below opens the same path, because opening it
+        // The log is read before the stream below opens the same path, because opening it
         // truncates the content.
-        const std::string text =
-            ErrorLogUpload::UploadText(device.Lines(), ErrorLogUpload::SplitLines(ReadWholeFile(temp)));
+        const LogTail log = ReadLogTail(temp, limit);
+        std::vector<std::string> lines = ErrorLogUpload::SplitLines(log.text);
+        // Tells the reader that the log does not begin with the start of the run.
+        if (log.skipped > 0) {
+            lines.insert(lines.begin(), "[log shortened: " + std::to_string(log.skipped) + " earlier bytes left out]");
+        }
+        const std::string text = ErrorLogUpload::UploadText(device.Lines(), lines);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
         // Flushing pushes buffered text out now, so a failed write shows up here and the upload is
